When a worker is "not_seen", the synchronous refusal and the `/health` hint always tell the operator to start the worker with the right `TRANSPORT_TYPE`. That is wrong advice once a worker has already been seen in this transport. It may have gone silent, its presence record may have become unreadable, or that record may be dated ahead of the gateway's clock, so that correctly dated records are ignored. Both texts should say how long ago a worker was last seen and what to check in each case. Texts for a worker never seen, states and blocking stay as they are.

The state "not_seen" has two readers: `block_sync`, which refuses a synchronous job with a text, and `health_fields`, which sets the `hint` member and reports degradation. Both build their text from `st.transport`, and `block_sync` also uses `st.queue`. Neither text depends on anything else in the status, so every route into "not_seen" produces the same advice: start the worker with the matching `TRANSPORT_TYPE`.

That advice fits only one route. The condition in `status()` is `hb_ || last_err_.empty()`, so "not_seen" covers a watch that reads successfully and finds nothing, but also any watch that holds a record which is no longer fresh. In the second case a worker did appear in this transport under this heartbeat channel. The configuration was therefore right at that time, and telling the operator to fix it sends them the wrong way.

The second route contains three different situations. The plain one is that the worker stopped, or lost its own connection, and its record aged. Another is that the gateway's reads now fail: with `hb_` set, the state is "not_seen" whatever `last_err_` holds, because "unknown" is reached only without a record. The worker may then be perfectly healthy, and the thing to check is the connection to the transport.

The third situation comes from `probe()`. It accepts a record only when its `ts` is at least `hb_->ts`. If a worker whose clock runs ahead leaves a record dated in the future, records from workers with correct clocks compare as older and are ignored until that time has passed. Jobs are then refused while a live worker is writing records, and nothing in the current texts points at the clocks.

All the facts needed to separate these situations are already in `WorkerWatchStatus`. `last_seen_sec` tells whether a record is held, `last_error` tells whether the last read failed, and `signal_age_sec` is negative when the record is dated later than the local wall clock. So I can decide the cause from the status snapshot alone, without a new member in the class or a new field in the struct, both of which are declared in the header.

Using zero as the sign of "no record" needs a justification. In "not_seen" with a record held, the check against the timeout has already failed, so the age is greater than the timeout. The constructor replaces any timeout below one millisecond, so that age is positive. Without a record the field keeps its initial zero. The test is therefore sound in this one state, and I state in a comment that the helper is meant for it only.

The order of the checks matters. A failed read comes first, because while reads fail the held record says nothing about what the worker is doing now, and neither its silence nor its date is evidence. The clock check comes next, and plain silence is what remains. I count the clock as ahead only from one full second, since a smaller offset between two hosts is ordinary and would otherwise be printed as "0s ahead".

I considered changing the state instead, for example returning "unknown" when reads fail after a record was held. That would stop blocking jobs in a case where they are blocked today, which is a different decision from explaining the refusal. The same holds for accepting older records in `probe()`: it would change which worker the watch reports. I keep both rules as they are and extend the comments beside them, so that the link to the texts is clear.

Take a timeout of 45 s, a grace of 90 s and the transport "redis". The watch starts at 0 s, a record is read at 60 s, later reads succeed but find nothing, and the status is taken at 185 s. Today the hint is `worker is not seen in transport "redis": start it with TRANSPORT_TYPE=redis`. With the change, the part after the colon becomes `a worker was last seen 2m5s ago; check that it is still running and can reach the transport`. If the last read failed instead, it says that the heartbeat channel cannot be read now and asks to check that the transport is reachable.

For the clock case, let the gateway's wall clock stand at 1000000 while the held record has `ts` 1003600. The signal age is -3600. A second worker writing `ts` 1000000 is ignored, because 1000000 is not at least 1003600. Once the held record is past the timeout and the grace is over, today's hint again asks for `TRANSPORT_TYPE`. The new one says that the record is dated `1h0m0s` ahead of the gateway's clock and that records with earlier times are ignored, and it asks to check the clocks.

Spans are written through `duration_text`, which takes milliseconds. The age since the last sighting comes from the steady clock and is harmless, but the offset depends on `ts`, a 64-bit number that another process supplies. Converting an extreme value to whole seconds and then to milliseconds could overflow. I therefore bound the span at 1e12 seconds before the conversion, far above anything meaningful and well within the range after multiplying by 1000. That needs `std::min` and so `<algorithm>`.

The two texts differ in how they address a worker that was never seen: the refusal also mentions the queue, while the hint is shorter. I want both to stay exactly as they are, so each caller passes its own never-seen advice to the shared helper. The surrounding parts, the heartbeat channel in parentheses and the closing `details in /health`, also stay with `block_sync`, so its never-seen text is composed of the same characters as before.

The refusal probably travels to the client that asked for the conversion, so I keep the transport's raw error and the worker's id out of the shared advice. The health report already carries them as `error` and `worker_id`, and the refusal points there. The dispatch code uses only the flag and the text, and the health code uses only the JSON and the degraded flag, so neither has to change.

A test should pin down the never-seen texts in full, so that they cannot drift. It should then drive the injected clocks through the three other cases and check both outputs: silence with the expected "2m5s", a failing read after a good one, and a record dated one hour ahead. Two boundaries deserve a check as well: an offset of half a second must still read as silence, and a `ts` near the top of its range must produce a text without overflowing. In all these cases the state must still be "not_seen" and the job still blocked.

@@ -4,11 +4,13 @@
  * newest record, the local time it was seen and the last error under mu_; status() derives the
  * state from these on every call, so it changes with time even between probes. Freshness is
  * measured on the steady clock, while the signal age needs wall time to compare with the worker's
- * own timestamp.
+ * own timestamp. When the state is "not_seen", the refusal of a synchronous job and the health
+ * hint name the likely cause, which is worked out from the same status.
  */
 #include "transport/worker_watch.h"
 #include "base/text/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +23,53 @@
 
 double system_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Why a watch is in the state "not_seen". Each cause needs a different remedy.
+enum class Absence {
+  NeverSeen,   // the reads work, but no record has been found yet
+  Unreadable,  // a record is held, but the last read failed
+  ClockAhead,  // the held record is dated later than the local wall clock
+  Silent,      // a record is held and has aged past the timeout
+};
+
+// Only meaningful for a status whose state is "not_seen".
+Absence absence_cause(const WorkerWatchStatus& st) {
+  // In this state a held record was last seen longer ago than the timeout, which is at least 1 ms,
+  // so an age of zero means that no record is held.
+  if (st.last_seen_sec <= 0) return Absence::NeverSeen;
+  // A failed read comes first: while reads fail, the held record proves nothing about the worker.
+  if (!st.last_error.empty()) return Absence::Unreadable;
+  // An offset below one second is ordinary between two hosts.
+  if (st.signal_age_sec <= -1) return Absence::ClockAhead;
+  return Absence::Silent;
+}
+
+// A span cut to whole seconds, in the form of duration_text(). The worker's timestamp can be any
+// 64-bit number, so the span is bounded to keep the conversion to milliseconds from overflowing.
+std::string span_text(double sec) {
+  constexpr double kLongest = 1e12;
+  return duration_text(std::chrono::seconds(static_cast<int64_t>(std::min(sec, kLongest))));
+}
+
+// What probably happened and what to check, for a status whose state is "not_seen". `never_seen`
+// is the caller's own advice for a transport in which no worker has appeared. The transport's
+// error text and the worker's id are left to the health report, which has members for them.
+std::string absence_advice(const WorkerWatchStatus& st, const std::string& never_seen) {
+  const std::string seen = "a worker was last seen " + span_text(st.last_seen_sec) + " ago";
+  switch (absence_cause(st)) {
+    case Absence::NeverSeen:
+      return never_seen;
+    case Absence::Unreadable:
+      return seen + ", but the heartbeat channel cannot be read now; check that the transport is reachable";
+    case Absence::ClockAhead:
+      return seen + ", but its record is dated " + span_text(-st.signal_age_sec) +
+             " ahead of the gateway's clock and records with earlier times are ignored; "
+             "check the clocks of the gateway and the workers";
+    case Absence::Silent:
+      break;
+  }
+  return seen + "; check that it is still running and can reach the transport";
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
   last_err_.clear();
   // A record older than the one held is ignored; one with the same timestamp still renews
   // last_seen_. When no record is found, the old one stays and simply ages past the timeout.
+  // A record dated ahead of the local clock thus shuts out workers with correct clocks until its
+  // time has passed; absence_cause() recognises that by the negative signal age.
   if (r->has_value() && (!hb_ || (*r)->ts >= hb_->ts)) {
     hb_ = std::move(**r);
     last_seen_ = now_();
@@ -137,7 +188,9 @@
   }
   // Order matters: a worker silent for 50 s is still "starting" if the watch is 80 s old, and
   // "not_seen" at 100 s, with the default limits. If no worker was ever seen and the last read
-  // failed, the answer is "unknown", so a transport error alone does not block jobs.
+  // failed, the answer is "unknown", so a transport error alone does not block jobs. Once a record
+  // is held, failing reads end in "not_seen" as silence does, and absence_cause() tells the two
+  // apart for the texts.
   if (now - started_at_ <= s_.grace) st.state = "starting";
   else if (hb_ || last_err_.empty()) st.state = "not_seen";
   else st.state = "unknown";
@@ -157,9 +210,11 @@
 std::pair<bool, std::string> block_sync(const WorkerWatch* w) {
   WorkerWatchStatus st = watch_status(w);
   if (st.state != "not_seen") return {false, ""};
+  const std::string advice =
+      absence_advice(st, "check that the worker is started with the same transport (TRANSPORT_TYPE=" + st.transport +
+                             ") and the same queue");
   return {true, "worker is not seen in transport " + str::quoted(st.transport) + " (heartbeat channel " + st.queue +
-                    "): check that the worker is started with the same transport (TRANSPORT_TYPE=" + st.transport +
-                    ") and the same queue; details in /health"};
+                    "): " + advice + "; details in /health"};
 }
 
 std::pair<std::optional<nlohmann::json>, bool> health_fields(const WorkerWatch* w) {
@@ -175,8 +230,8 @@
   if (!st.last_error.empty()) j["error"] = st.last_error;
   bool degraded = st.state == "not_seen";
   if (degraded) {
-    j["hint"] = "worker is not seen in transport " + str::quoted(st.transport) + ": start it with TRANSPORT_TYPE=" +
-                st.transport;
+    const std::string advice = absence_advice(st, "start it with TRANSPORT_TYPE=" + st.transport);
+    j["hint"] = "worker is not seen in transport " + str::quoted(st.transport) + ": " + advice;
   }
   return {j, degraded};
 }
